The media benchmark can only measure its generated 6000 x 4000 picture, and gradients with noise may not compress or decode like a real photograph. Let the user name their own JPEG after the run count, and print its real dimensions. A file that cannot be read, is not a JPEG or has a side under 2400 pixels should be refused with a reason before timing starts.

At present main calls make_source(src) unconditionally, and the line it prints before the measurements contains the literal text 6000x4000. The picture is therefore always the synthetic one, and the printed size is correct only because nothing else can ever be measured. JPEG decoding and encoding cost depends on the content, so ratios taken on gradients with noise may not hold for a camera file. The missing piece is a way to put another picture at src, together with a printed size that follows it.

I want the photo as an optional argument after the number of runs, so that an invocation without it still generates the same picture and prints the same dimensions. I copy the photo into the work folder as source.jpg instead of passing the user's path on. The vipsthumbnail chain goes through a shell, where an unquoted path with a space would split into two words. Copying keeps the name plain, and all the code that uses src can stay as it is. The copy happens before any measurement, so it adds nothing to a measured time.

Not every JPEG makes a fair source. The export task is 2400 wide, and vipsthumbnail and convert enlarge a smaller picture to reach the requested width, while our own command takes a maximum width and probably leaves such a picture alone. The candidates would then be doing different work. I require both sides to be at least 2400 pixels, not just the width, because a photo may carry an orientation tag and a tool that honours it swaps the sides. Such a photo could still be rotated by one candidate and not by another, so an upright file remains the better choice for a comparison.

jpeg_size already reads the stored dimensions and throws MediaError for input it refuses, so it serves both as the format check and as the source of the printed size. fs::file_size and fs::copy_file throw on failure as well. One handler in main can catch all of these, print the path and the reason, delete the work folder and return 1. Without that handler, a mistyped path would end in an uncaught exception and leave the folder behind.

Take a run count of 3 followed by an 8000 x 6000 file called "my photo.jpg". Today the name has no effect and the first line says 6000x4000; afterwards that line says 8000x6000 and the photo is what gets measured. A 3000 x 2000 photo is refused, because its shorter side of 2000 is below 2400, whereas 3600 x 2400 is accepted. A check should cover those two sizes, a missing path, a text file renamed to .jpg and the call without a photo, which must still report 6000x4000. The opening comment also needs to mention the photo, since it describes the source as always generated.

@@ -1,4 +1,6 @@
-// Times the two heavy export commands on a generated 24-megapixel JPEG and compares them with
+// Usage: media_bench [runs] [photo.jpg]
+// Times the two heavy export commands on the given photo, or on a generated 24-megapixel JPEG when
+// none is given, and compares them with
 // vipsthumbnail and ImageMagick's convert doing the same sizes and qualities. Every candidate
 // runs as a child process so that its wall time and peak RSS are measured the same way.
 #include <fcntl.h>
@@ -104,6 +106,22 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 }
 
+// Copies the caller's photo to path and returns its stored size; throws when it cannot serve as a
+// source. The copy has a plain name because the vipsthumbnail chain goes through a shell, which
+// would split a path at a space.
+pelgo::media::ImageSize copy_source(const fs::path& photo, const fs::path& path) {
+  std::vector<std::uint8_t> jpeg(fs::file_size(photo));
+  if (!std::ifstream(photo, std::ios::binary).read(reinterpret_cast<char*>(jpeg.data()), std::streamsize(jpeg.size())))
+    throw pelgo::media::MediaError("the file cannot be read");
+  const pelgo::media::ImageSize size = pelgo::media::jpeg_size(jpeg);
+  // The peers would enlarge a smaller picture to 2400 wide, which is different work. Both sides
+  // count, as an orientation tag can swap them.
+  if (std::min(size.width, size.height) < 2400)
+    throw pelgo::media::MediaError("both sides must be at least 2400 pixels");
+  fs::copy_file(photo, path);
+  return size;
+}
+
 // Child mode: one command through the registry, as the host runs it.
 int run_command(const std::string& which, const std::string& src) {
   pelgo::Registry registry;
@@ -149,12 +167,23 @@
   fs::create_directories(work);
   ::setenv("TMPDIR", work.c_str(), 1);  // the exports write into work/pelgo_uploads
   const std::string src = (work / "source.jpg").string();
-  make_source(src);
+  pelgo::media::ImageSize size{6000, 4000};
+  if (argc > 2) {
+    try {
+      size = copy_source(argv[2], src);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[media_bench] cannot use %s: %s\n", argv[2], e.what());
+      fs::remove_all(work);
+      return 1;
+    }
+  } else {
+    make_source(src);
+  }
   // The full path lets execvp start this same binary whatever the current folder or PATH is.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string out = (work / "peer").string();
-  std::printf("source: 6000x4000 JPEG, %.1f MiB; median of %d runs; peak RSS is the largest seen\n",
-              fs::file_size(src) / 1048576.0, runs);
+  std::printf("source: %ux%u JPEG, %.1f MiB; median of %d runs; peak RSS is the largest seen\n",
+              size.width, size.height, fs::file_size(src) / 1048576.0, runs);
 
   // The peers draw no watermark, so pelgo is measured with and without it.
   report("export: 2400 wide, quality 97",
